When a write fails partway through a statistics run, for example because the disk is full, the run cannot succeed any more. Yet `WriteStatisticsFiles` goes on formatting rows and writing to the other files, and works out the functional load, before it reports the error. With a large dictionary and neighbour lists that is a long wait for nothing, on a disk that is already full. After the first failed write of a row, drop all further rows, skip any remaining functional load, leave the earlier files untouched and return that write's error. Successful runs must produce the same files as today.

The three sink methods `Row`, `Neighbour` and `MinimalPair` append their text to a buffer and then call `Written()` on their `OutputFile`. `Written()` flushes once the buffer holds 65536 bytes or more, but it returns nothing, so an error from that flush stays inside the `OutputFile`. `StatsFiles` has no way to learn of it and keeps formatting. The failure reaches the caller only through `PutInPlace(all)`, after the last row and after the whole functional load.

The final result is not wrong today: the status is a failure and the earlier files stay in place. What is missing is giving up early. The neighbour list can be far larger than Statistics.txt, and the other open files go on sending text to a disk that has just refused some. Both the window and the batch program go through this function, so both would benefit.

The information I need is available without touching `OutputFile`. `Flush()` returns the first write error, once there has been one. So `StatsFiles` can do the size check itself, call `Flush()` directly and keep the status it gets. I use the same threshold of 65536 bytes, so a successful run flushes row text at the same points as now. The constant inside `OutputFile` is private, so I need one of my own with a comment that ties the two together.

Calling `Flush()` after every row would also reveal errors, but it would turn a buffered file into one write per line. Looking at the buffer after `Written()` to guess whether a flush has just happened would depend on details of `OutputFile`. Throwing from the sink would leave `PushRows` at once, but this code reports failures through `Status`, and I would have to check that `LexicalStatistics` tolerates an exception there. A kept `Status` and an early return in each sink method is the modest choice. Its limit is that `PushRows` still walks its rows; they just cost almost nothing in the sink and write nothing.

Take neighbour lines such as "cat", "bat", 'S'. Each is 11 bytes with its two TABs and CR LF, so starting from an empty buffer the 5958th line brings the size to 65538 and causes a flush. If that flush fails, the present code ignores the result, appends line 5959, and lets `Row` keep filling and flushing Statistics.txt. With the new code `failure_` holds the error after line 5958, line 5959 returns before it touches the buffer, and the next `Row` call returns as well.

The functional load needs its own treatment, because `WriteLine` hides a failed flush in the same way. I give `StatsFiles` a `Load` method that appends the two segments and the count and then uses the same flush helper. For the pair "B" and "P" with 12 minimal pairs, the present concatenation gives B, TAB, P, TAB, 12 and CR LF, and `Load` writes exactly those 8 bytes. The count is an `int64_t`, so 20 characters are enough for it, sign included. If the rows have already failed, the whole block is skipped, so `stats.FunctionalLoad()` is not even called.

After a failure every file in `all` has to be abandoned, which is what the opening code already does when an `Open` fails. Rather than repeat that loop, I put it in a small local lambda that abandons the files and returns the reason, and use it in both places. It captures `all` by reference, so files pushed onto the vector after the lambda is defined are covered too.

One detail of the status changes slightly. If two files would both fail, the caller now gets the error that happened first, since nothing is written after it. Today the answer depends on how `PutInPlace` goes through the files, probably in their order in `all`. The first error is the more useful one to show, and with a single failing file I expect the same kind and path as before.

A small run may never reach 65536 bytes in any buffer. Then no flush happens while rows are pushed, `failure_` stays ok, and `PutInPlace` does the writing and reports any error, as it does now. The same holds for the last partial buffer of a large run. I state this in the comment on `failure()`, so that nobody takes an ok value there to mean that everything is safely written.

A test can put its own disk in place through `ScopedDisk`, with enough rows to pass the threshold, and make one write fail. It should check that no file sees another write afterwards, that the returned status is the one the disk gave, and that the earlier files keep their contents. A second case with only a few rows should confirm that a failure in the final flush is still reported. A successful run with the functional load should compare FunctionalLoad.txt byte for byte, since its lines are now built differently.

@@ -43,15 +43,21 @@
 
 namespace {
 
-// Writes the rows into the files, each row a line ended by CR LF.
+// Writes the rows into the files, each row a line ended by CR LF. Once a write has failed the files
+// cannot be put in place any more, so every row after that is dropped.
 class StatsFiles : public StatsSink {
  public:
-  // loads takes nothing through the sink; WriteStatisticsFiles fills it after the rows.
+  // loads takes nothing from PushRows; WriteStatisticsFiles fills it after the rows, through Load.
   OutputFile statistics, neighbours, pairs, loads;
+
+  // The first write error met while rows were written, ok when there was none. What is still in
+  // the buffers then is written by PutInPlace, which reports its own errors.
+  const Status& failure() const { return failure_; }
 
   // The columns follow kStatisticsHeader: word, transcription, the eleven counts, then the two
   // probabilities.
   void Row(const StatsRow& r) override {
+    if (!failure_.ok()) return;
     OutputBuffer& b = statistics.buffer();
     b.append(r.word).append("\t").append(r.transcription);
     // The numbers: eleven of at most 20 characters and two as "%.6f" writes them, each after a TAB.
@@ -75,21 +81,43 @@
     *out++ = '\n';
     // The numbers go into the buffer in one append, after the word and transcription.
     b.append(numbers, out);
-    statistics.Written();
+    FlushLarge(statistics);
   }
   void Neighbour(std::string_view word, std::string_view neighbour, char kind) override {
+    if (!failure_.ok()) return;
     OutputBuffer& b = neighbours.buffer();
     // kind is written as a single character.
     b.append(word).append("\t").append(neighbour).append("\t").append(1, kind).append("\r\n");
-    neighbours.Written();
+    FlushLarge(neighbours);
   }
   void MinimalPair(std::string_view x, std::string_view y, int32_t position) override {
+    if (!failure_.ok()) return;
     OutputBuffer& b = pairs.buffer();
     char digits[16];
     b.append(x).append("\t").append(y).append("\t").append(digits, std::to_chars(digits, digits + 16, position).ptr);
     b += "\r\n";
-    pairs.Written();
+    FlushLarge(pairs);
   }
+  // A row of FunctionalLoad.txt: the two segments and their number of minimal pairs.
+  void Load(const SegmentLoad& load) {
+    if (!failure_.ok()) return;
+    OutputBuffer& b = loads.buffer();
+    char digits[20];
+    b.append(load.first).append("\t").append(load.second).append("\t");
+    b.append(digits, std::to_chars(digits, digits + 20, load.pairs).ptr).append("\r\n");
+    FlushLarge(loads);
+  }
+
+ private:
+  // The size at which OutputFile::Written flushes too.
+  static constexpr size_t kFlushSize = size_t{1} << 16;
+
+  // Does what file.Written() does, but keeps the error of the flush, which Written() does not tell.
+  void FlushLarge(OutputFile& file) {
+    if (file.buffer().size() >= kFlushSize) failure_ = file.Flush();
+  }
+
+  Status failure_;
 };
 
 }  // namespace
@@ -115,11 +143,17 @@
   return stats;
 }
 
-// The files are opened in a fixed order, and the first failure ends the opening.
+// The files are opened in a fixed order, and the first failure ends the opening. The first row that
+// cannot be written ends the writing in the same way.
 Status WriteStatisticsFiles(const StatisticsRequest& options, const LexicalStatistics& stats, const WordList* list,
                             const std::string& folder) {
   StatsFiles files;
   std::vector<OutputFile*> all{&files.statistics};
+  // Leaves every earlier file as it was and hands back the reason.
+  const auto giveUp = [&all](Status reason) {
+    for (OutputFile* file : all) file->Abandon();
+    return reason;
+  };
   Status status = files.statistics.Open(folder + "/Statistics.txt");
   if (status.ok() && options.neighbourLists) {
     all.push_back(&files.neighbours);
@@ -136,8 +170,7 @@
   if (!status.ok()) {
     // Each file is pushed onto all before its Open, so the one that failed is abandoned along with
     // the rest.
-    for (OutputFile* file : all) file->Abandon();
-    return status;
+    return giveUp(status);
   }
   files.statistics.WriteLine(kStatisticsHeader);
   if (options.neighbourLists) files.neighbours.WriteLine("Word\tNeighbour\tKind");
@@ -150,12 +183,12 @@
   }
   // A null list gives the rows of every entry.
   stats.PushRows(list != nullptr ? &list->subjects : nullptr, files);
-  if (options.functionalLoad) {
+  // The functional load is not worked out for files that cannot be put in place.
+  if (options.functionalLoad && files.failure().ok()) {
     files.loads.WriteLine("Segment\tSegment\tMinimal pairs");
-    for (const SegmentLoad& load : stats.FunctionalLoad()) {
-      files.loads.WriteLine(load.first + "\t" + load.second + "\t" + std::to_string(load.pairs));
-    }
+    for (const SegmentLoad& load : stats.FunctionalLoad()) files.Load(load);
   }
+  if (!files.failure().ok()) return giveUp(files.failure());
   // The files reach their places only here, all together.
   return PutInPlace(all);
 }
